In the league command tests, the map and the four short-battle settings are written out twice: once for the league runs, and once for the single battle that a league game is compared with. Only a comment asks that the two copies match. State them once, so that changing a setting cannot leave the comparison between two different battles. The command lines that the tests run must stay the same.

`league()` spells out a whole command line: the home, `GameHome::kLotteryMap`, `--seeds 2` and four `--set` pairs (`clickLimit=30`, `positionNode=1`, `nodeColumn=10`, `nodeRow=10`). The test that replays game 0 through the battle command spells out the same home, map and four pairs again, with `--seed 1` in place of `--seeds 2`. The comment inside `league()` admits that the two lists must match, but nothing enforces it. If I moved the node to `nodeColumn=12` in `league()` alone, the slice and the battle would play different set-ups. The score check would then fail and look like a fault in the program, or it would still pass because the scores happened to be equal.

The two command lines have the same shape: command name, home, map, seed option, the settings, further options, program files. They differ in the command name, the seed option, the further options and the files. I therefore put the common shape into one fixture helper, `onLotteryField`, which takes those four things as parameters. `league()` becomes a single call that passes `--seeds 2` and all of `files`. The battle test passes `--seed 1`, its `--json` option and the first two files.

A smaller step would be to share just the list of `--set` pairs, but the home and the map would still be repeated, and the map matters to the comparison as much as the node's cell does. A helper that returned a common prefix for each caller to extend is also possible. It would move the seed option behind the settings, though, and I would then depend on the parser not caring about option order. That is probably true, but this change has no reason to rely on it. Taking the seed option as its own parameter keeps each argument where it is today.

For `league({"--shard", "1/6"})`, the present code runs league with `--home` and `--map`, then `--seeds 2`, the four settings, `--shard 1/6` and the program files. The new code produces the same arguments in the same order. The battle call likewise still gives `--seed 1`, the four settings, `--json` with the path of `game.json`, then `files[0]` and `files[1]`. What differs is a later change: setting `nodeColumn=12` in the helper reaches both commands, whereas today it reaches only the copy that was altered.

No new test is needed, because the score comparison already pins down what matters: the league's game and the battle must agree for programs 0 and 1, and those checks stay as they are. The comment that asks for matching values loses its purpose, so the helper's own comment explains instead why both commands go through it. The comment above `league()` also speaks of four programs, while the fixture writes three, pike, quill and rook, so I correct that number as I rewrite the function.

@@ -22,17 +22,22 @@
         for (const char* name : {"pike", "quill", "rook"})
             files.push_back(home.program(std::string(name) + ".ai", std::string("name ") + name + "\r\nl:\r\ngoto l\r\n"));
     }
-    // The league of the four programs on the lottery arena, short battles, and `more` options.
-    CliRun league(std::vector<std::string> more) {
-        // The map, seeds and --set values here must match the ones
-        // AGameIsTheBattleTheBattleCommandPlays passes to battle, or the two scores it compares
-        // would come from different battles.
-        std::vector<std::string> args = {"league", "--home", home.path().string(), "--map", GameHome::kLotteryMap,
-                                         "--seeds", "2", "--set", "clickLimit=30", "--set", "positionNode=1",
-                                         "--set", "nodeColumn=10", "--set", "nodeRow=10"};
+    // Runs `command` on the lottery arena with the settings of a short battle. `seeds` is that
+    // command's own seed option with its value, `more` its further options. A league and the battle
+    // that one of its games is compared with both start here, so their map and settings are the same.
+    CliRun onLotteryField(const std::string& command, const std::vector<std::string>& seeds,
+                          const std::vector<std::string>& more, const std::vector<std::string>& programs) {
+        std::vector<std::string> args = {command, "--home", home.path().string(), "--map", GameHome::kLotteryMap};
+        args.insert(args.end(), seeds.begin(), seeds.end());
+        args.insert(args.end(), {"--set", "clickLimit=30", "--set", "positionNode=1",
+                                 "--set", "nodeColumn=10", "--set", "nodeRow=10"});
         args.insert(args.end(), more.begin(), more.end());
-        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), programs.begin(), programs.end());
         return runCli(args);
+    }
+    // The league of the three programs on the lottery arena, short battles, and `more` options.
+    CliRun league(const std::vector<std::string>& more) {
+        return onLotteryField("league", {"--seeds", "2"}, more, files);
     }
 };
 
@@ -82,9 +87,8 @@
     ASSERT_EQ(slice.status, 0) << slice.err;
     // The same settings as league(), with seed 1 and the first two files, should reproduce that
     // one game; its result goes to game.json.
-    const CliRun battle = runCli({"battle", "--home", home.path().string(), "--map", GameHome::kLotteryMap, "--seed", "1",
-                                  "--set", "clickLimit=30", "--set", "positionNode=1", "--set", "nodeColumn=10", "--set",
-                                  "nodeRow=10", "--json", home.at("game.json"), files[0], files[1]});
+    const CliRun battle = onLotteryField("battle", {"--seed", "1"}, {"--json", home.at("game.json")},
+                                         {files[0], files[1]});
     ASSERT_EQ(battle.status, 0) << battle.err;
     const std::string json = readFile(home.at("game.json"));
     for (const std::string& unit : {std::string("{\"program\":0,"), std::string("{\"program\":1,")}) {
